A line of text whose rendered pixels are wider or taller than the largest texture the renderer accepts does not appear at all today: `TextCache::Get` gives back a null texture, and the next request for the same line renders it again only to fail again. On a graphics driver with a small texture limit, a long line at a large window scale can reach this. Such a line should be shown with reduced sharpness instead, at the same design size as if it had fitted, and be cached like any other. Lines within the limit must look and measure as they do now.

On a miss, `Get` renders the line with `TTF_RenderUTF8_Blended` and passes the surface straight to `r->CreateTexture`, whatever its size. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so a surface beyond either limit most likely comes back as a null `TexturePtr`, because `CreateTexture` is declared to return null on failure. `Get` then returns null itself. The text is simply absent, although the font has drawn it correctly.

The early return also comes before `c.order.push_front`, so nothing about the line is kept. A widget that asks again pays for the full render again and gets the same null. The surface in question is by definition a very large one, so this is the most expensive kind of miss to repeat.

The limit is available at this point: `Renderer` exposes its SDL renderer through `Sdl()`, and `SDL_GetRendererInfo` reports both maximum dimensions. A value of 0 means that the driver states no limit, which is what SDL's software renderer reports, so 0 must not be taken as a size to shrink to. If the query itself fails, I pass the surface on unchanged, and `CreateTexture` decides as it does now.

I considered splitting the line into several textures, which would keep it fully sharp. However, `Get` returns one `TexturePtr` and its callers draw one texture, so splitting would change the interface and every widget behind it. Rendering again at a smaller font size is no better. The opened faces are shared between fonts of several sizes, and changing the size behind the `Font` object's back could leave another font drawing at the wrong size. Shrinking the finished surface affects nothing outside this function.

I shrink each dimension on its own, and only as far as its limit requires. A line that is too wide but not too tall keeps all its rows, so it loses sharpness horizontally only. The proportions come back when it is drawn, provided that the design size still describes the original surface. Using one factor for both dimensions would throw away rows for no benefit.

That makes the design size the second thing to change. It is currently computed from `t->width` and `t->height`, which would be the shrunk dimensions, so the line would be drawn narrower than its text measures. I therefore record the surface's dimensions before fitting it, and divide those by `PixelsPerUnit()`. For a surface that is not shrunk these are the dimensions passed to `CreateTexture`, so the result is the same as today.

For the shrinking itself, each new pixel takes the mean alpha of the block of source pixels it covers. Picking the nearest pixel would drop whole columns, and thin strokes with them. SDL's linear stretch reads only neighbouring pixels, so it would also skip some when the reduction is more than twofold. The glyphs are rendered in white, so alpha is the only channel that carries information, and the colour bits can be set to white everywhere. Because the target is never larger than the source, every block holds at least one pixel and the division is safe.

Take a surface of 20000 x 40 pixels, a limit of 16384 in both dimensions and 2 pixels per unit. Under the present lines the texture is refused and `Get` returns null. Under the new lines the surface becomes 16384 x 40 and the design size is 10000 x 20. New column 0 covers source column 0 alone, while new column 4 covers source columns 4 and 5, so alphas of 255 and 0 there average to 127. The blocks differ in width by up to one source column, which gives slightly uneven softening. I accept that for text that would otherwise be missing.

The byte count needs no new arithmetic, because it is taken from the texture's own dimensions. The example counts as 16384 x 40 x 4 = 2621440 bytes, which is what the texture really holds, and the byte budget, which the app sizes from the window, stays meaningful. A 200 x 30 line at 2 pixels per unit still gives a design size of 100 x 15 and still counts as 24000 bytes. I note on `Entry::bytes` that it describes the texture as held, since that can now differ from the size the font drew.

Ownership and failure need some care. The fitting step takes the surface and returns either the same one or a copy, freeing the source in the second case, so the existing `SDL_FreeSurface(s)` after the upload remains correct for both. If the copy cannot be allocated, the step returns null, and `Get` logs the SDL error under its usual tag and returns null, as it does for a failed render. The step runs only on a miss, so hits cost nothing extra.

A test should first pin down that an ordinary line's `designWidth` equals its pixel width divided by the font's pixels per unit. The shrinking path needs a renderer with a non-zero limit, so a test of it has to read the limit first and skip when it is 0. Where there is one, a line just past it should return a texture no wider than the limit, with a `designWidth` larger than its pixel width divided by the pixels per unit, and a second `Get` should return the same pointer. It also still has to be checked that no widget derives a layout size from `width` instead of `designWidth`.

@@ -3,11 +3,14 @@
  * Get, a hit moves the entry to the front of the list; a miss renders, uploads through the main
  * renderer, inserts at the front and trims from the back. Both setters trim too, so a lower bound
  * applies at once. The shared state has no lock, so calls must not overlap across threads.
+ * A line larger than the renderer's largest texture is shrunk to fit and keeps its design size.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -20,7 +23,7 @@
 struct Entry {
   std::string key;
   TexturePtr texture;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the texture as held, so after any shrinking
 };
 struct Lru {
   std::list<Entry> order;  // most recent first
@@ -34,6 +37,45 @@
 Lru& Cache() {
   static Lru lru;
   return lru;
+}
+// Where the source pixels of new column (or row) i begin when `from` pixels shrink to `to`.
+int SourceStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+// A copy of w x h pixels, neither side larger than the source's. Each pixel takes the mean alpha of
+// the source pixels it covers; the text is white, so the colour is white throughout.
+SDL_Surface* Shrink(const SDL_Surface* s, int w, int h) {
+  const SDL_PixelFormat& f = *s->format;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, f.format);
+  if (!out) return nullptr;
+  const Uint32 white = f.Rmask | f.Gmask | f.Bmask;
+  for (int y = 0; y < h; ++y) {
+    const int y0 = SourceStart(y, s->h, h), y1 = SourceStart(y + 1, s->h, h);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = SourceStart(x, s->w, w), x1 = SourceStart(x + 1, s->w, w);
+      uint64_t sum = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
+        for (int sx = x0; sx < x1; ++sx) sum += (from[sx] & f.Amask) >> f.Ashift;
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      to[x] = white | (Uint32(sum / count) << f.Ashift);
+    }
+  }
+  return out;
+}
+// Takes s and returns a surface the renderer can hold: s itself when it fits, else a shrunk copy
+// (s is freed). nullptr when the copy cannot be made.
+SDL_Surface* FitToRenderer(SDL_Surface* s, SDL_Renderer* sdl) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return s;
+  // A maximum of 0 means that the driver states no limit.
+  const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* out = Shrink(s, w, h);
+  SDL_FreeSurface(s);
+  return out;
 }
 void Trim(Lru& c) {
   // The newest line stays whatever its size: it is being drawn.
@@ -68,11 +110,18 @@
     Log::Error(std::string("[TextCache.Get] ") + TTF_GetError());
     return nullptr;
   }
+  // The size the font drew, kept for the design size: fitting may leave fewer pixels.
+  const int drawnWidth = s->w, drawnHeight = s->h;
+  s = FitToRenderer(s, r->Sdl());
+  if (!s) {
+    Log::Error(std::string("[TextCache.Get] ") + SDL_GetError());
+    return nullptr;
+  }
   TexturePtr t = r->CreateTexture(s, text);
   SDL_FreeSurface(s);
   if (!t) return nullptr;
-  t->designWidth = float(t->width) / font->PixelsPerUnit();
-  t->designHeight = float(t->height) / font->PixelsPerUnit();
+  t->designWidth = float(drawnWidth) / font->PixelsPerUnit();
+  t->designHeight = float(drawnHeight) / font->PixelsPerUnit();
   // A 200 x 30 line counts as 24000 bytes.
   const size_t bytes = size_t(t->width) * size_t(t->height) * 4;
   c.order.push_front({std::move(key), t, bytes});
